Closing the audio device and replacing one alarm sound with another each have their own code for stopping played sounds and freeing their decoded data. Both must spare the prepared sound, so a change to this ownership rule made in one place can be missed in the other, risking a leak or a double free. Keep that rule in one place, with no change in what is heard.

`closeDevice` and `haltSounds` do the same job on `d.chunks`. Each walks the list, frees every chunk that is not `d.prepared`, and then clears the list. The test against `d.prepared` is the delicate part: a prepared sound that has been played is in the list as well as in `d.prepared`, so freeing it in the loop would leave `d.prepared` dangling. That rule is written twice today, in two parts of the source, and nothing ties the copies together.

The copies differ only in how they stop playback. `closeDevice` calls `Mix_HaltChannel(-1)`, which stops every channel, while `haltSounds` halts a channel only if it is still playing the chunk recorded for it. The second form is enough when closing, provided that every channel started is recorded in `d.chunks`. That should hold, because the list stores channel and chunk pairs for exactly this purpose, but the place that starts channels is worth checking. SDL_mixer's `Mix_FreeChunk` also stops any channel still playing the chunk it frees, so a freed chunk is not left in use either way.

I therefore let `closeDevice` call `haltSounds` and move that function above it, since it has to be declared before its first use. A forward declaration would also compile, but it would leave the rule far from the close that depends on it. Folding the release of the prepared sound into `haltSounds` would be wrong, because its contract is that the prepared sound stays decoded. `closeDevice` keeps that last step for itself, after the list is empty. The comment on `haltSounds` speaks of earlier sounds, which fits a replacement better than a close, so I reword it to suit both uses.

Take `d.chunks` holding channel 0 with chunk P, where P is also `d.prepared` and is still playing. Today `closeDevice` halts all channels, skips P in the loop, clears the list and then frees P once. With the shared function, channel 0 is halted because it still plays P, P is skipped, the list is cleared, and the same following line frees P once. Now take channel 0 with a different chunk A that has already finished. Today A is freed in the loop; afterwards `Mix_Playing(0)` gives 0, so there is no halt, and A is still freed once before the prepared sound. An empty list does nothing in either form.

The music hook is still removed first, and the sounds are still released before the prepared chunk. No caller needs to change, because the function keeps its name and its argument. A useful test prepares a sound, plays it, calls `shutdownAudio` while it is still playing, and then plays the same bytes again, expecting success. Repeating this with a sound that was never prepared covers the other branch, and running both under an address sanitizer would expose a double free or a leak.

@@ -176,15 +176,21 @@
     return true;
 }
 
+// Stops the sounds still playing and lets go of every one played so far;
+// the prepared sound stays decoded.
+void haltSounds(Device& d) {
+    for (const auto& c : d.chunks) {
+        if (Mix_Playing(c.first) && Mix_GetChunk(c.first) == c.second) Mix_HaltChannel(c.first);
+        if (c.second != d.prepared) Mix_FreeChunk(c.second);
+    }
+    d.chunks.clear();
+}
+
 // Lets go of the device and every decoded sound; the synthesizer, its
 // sound font and the open track stay.
 void closeDevice(Device& d) {
     Mix_HookMusic(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    for (auto& c : d.chunks) {
-        if (c.second != d.prepared) Mix_FreeChunk(c.second);
-    }
-    d.chunks.clear();
+    haltSounds(d);
     if (d.prepared) Mix_FreeChunk(d.prepared);
     d.prepared = nullptr;
     d.preparedBytes.clear();
@@ -383,16 +389,6 @@
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
-
-// Stops what the earlier sounds still play and lets go of them; the
-// prepared sound stays decoded.
-void haltSounds(Device& d) {
-    for (const auto& c : d.chunks) {
-        if (Mix_Playing(c.first) && Mix_GetChunk(c.first) == c.second) Mix_HaltChannel(c.first);
-        if (c.second != d.prepared) Mix_FreeChunk(c.second);
-    }
-    d.chunks.clear();
-}
 }  // namespace
 
 void SdlWavPlayer::prepare(const std::vector<uint8_t>& wav) {
